An Easter egg can disappear during setup. The eggs are assigned over every box the level lists, but a listed box that falls on a hole, a carrot or an earlier obstacle is never placed, and its egg goes with it. Eggs should go only to boxes that are actually placed, as many as those boxes can hide. What each mystery item does is also spread over several separate checks, which makes items hard to add or change, so please rework that into one description. Levels whose listed boxes all stand must draw exactly as today.

The setup step for mystery boxes makes two decisions in an order that does not fit. `placemysteries` first chooses egg positions among all entries of `def.mystery`, and only then walks those entries and skips any that cannot hold a box. An entry is skipped when its cell number is invalid, when the cell is a black hole, or when its kind is not plain. If a skipped entry was chosen for an egg, its flag in `egged` is never used, and no other box gets that egg.

Take a level with `def.mystery` holding cells 10 and 20, `def.egg` equal to 1, and cell 10 a hole. Today `count` is 2, so the position is drawn from 1 to 2. If the draw gives 1, `egged[0]` becomes true, the loop skips cell 10, and cell 20 receives an ordinary item. The board then starts with no egg, although the level asks for one and a box was free to hide it. If the draw gives 2, the egg lands in cell 20 as intended, so the fault depends on the seed.

The cure is to find out which boxes will stand before any egg is assigned. I collect the cells that pass the existing tests into `boxes`, and the egg draw then runs over that list. In the example `boxes` holds only cell 20, `count` is 1, the draw can only give position 1, and the egg is in cell 20 whatever the seed. The eligibility tests keep their meaning and simply run earlier.

Running them earlier is safe as far as I can judge. Placing a box sets `ismystery` and puts a new piece of the cell's own kind in that cell, so one box should not change whether another cell is eligible. The one assumption is that `newpiece` touches only its own cell, which its declaration suggests. A cell listed twice passes the tests twice and is laid twice, as it is now, and I leave that alone.

The limit on eggs needs care. The present condition compares `def.egg` with the number of listed boxes, and the level record documents that more eggs than `mystery` holds means none. Comparing with the standing boxes instead would make some levels worse: with two listed boxes, two eggs and one box on a hole, today's code hides one egg, while the stricter comparison would hide none. So the condition keeps using the listed count, and the loop runs up to the smaller of `def.egg` and the number of standing boxes.

That minimum also keeps the redraw loop finite. The loop draws a position again until it finds one that is not chosen yet, so asking for more positions than exist would never end. With `std::min(def.egg, count)` there is always a free position when a draw starts, and with no standing box the loop body does not run at all.

The random stream matters because the rules draw from one shared generator, so an extra or missing draw changes every later one until a praise reseeds the stream. When all listed boxes stand, `boxes` equals `def.mystery`, the range of the egg draw is the same, and the redraws happen in the same order. Each standing box still draws its item after its new piece is made, and a box that hides an egg still makes that draw even though the result is discarded. Only a level that has eggs and at least one box that cannot be placed may draw differently, which is the case being corrected.

The second half of the work concerns what an item means. At present `markFor` maps items to marks, `isSpecialItem` repeats three of the same items, `revealmystery` tests for `Item::clear`, `Item::timebomb` and `Item::egg`, and `putobstacle` tests for lock, worm and crate. The points, 100 for a special or a plain pop and 50 for the rest, sit in separate branches. Someone who changes an item has to find each of these checks and keep them in agreement.

I replace the two helpers with `ruleFor`, which returns an `ItemRule`: what the item leaves in the cell, the cell's mark once the box is open, and the points. `revealmystery` and `putobstacle` then branch on `Leaves` instead of on items. A switch suits this better than an array indexed by `Item`, because it does not depend on the order of the enum and its default naturally gives the icing that unlisted items receive today. The steps that act on the board stay in the member functions, since they need the board and their order matters.

A few results have to survive this exactly. A wrap box under a plain clear mark has `m` equal to `Mark::clear` today, so `clearcell` gets `Mark::wrap`, the mark becomes `Mark::wrap` and 100 points are added. Under the new lines `rule.mark` is `Mark::wrap` and `rule.points` is 100, so the call, the mark and the points are identical. If the cell already carried another mark, `clearcell` still receives that one. In the encore the item is `Item::clear`, whose rule has `Mark::clear` and 100 points, as now.

`Item::timebomb` is the subtle entry, because it means two things. Opened from a box it leaves a new candy with a bomb, so its rule says `Leaves::bomb`, and `revealmystery` handles it before it reaches `putobstacle`. Drawn by a bomb that has reached 0, it goes straight to `putobstacle`, which has no branch for `Leaves::bomb` and ends in `placeicing`. That is what the comment beside the call in `tickbomb` describes, so the comment stays true. The `BombOff` event still reports the drawn item.

Drawing an item from the level's list is the last duplicated piece. The box code draws from entry 1 and the bomb code from entry 4, and both fall back to `Item::pie` when the list is too short or the text names no item. A single `drawItem` with the first entry as a parameter covers both. With a list of three entries, a spent bomb today skips the draw and leaves a pie; `drawItem` returns early because 3 is less than 4, so it draws nothing there either. With five entries it draws from 4 to 5, the same range as now.

I keep all of this in the unnamed namespace. The helpers receive the list and the generator as arguments, and no member function changes its signature, so the setup step, the resolution pass and the tests that call `placebomb` and `tickbomb` compile as before. A chick or a bunny placed on a box later in setup is probably a separate way to lose an egg, since those steps run after the boxes, but that would have to be checked in their own code and is not part of this work.

A test should lay a level with one egg and two boxes, one of them on a hole, and try several seeds: the remaining box must hold `Item::egg` each time. A second case should use two eggs with the same boxes and expect one egg, and a third should ask for three eggs with two listed boxes and expect none. For the rework, opening a box of each item should pin the mark, the points and the resulting piece. A seeded level whose boxes all stand should keep the same contents as before.

@@ -6,9 +6,11 @@
 // counts only while the board is idle, and at 0 it turns the candy into an obstacle drawn from
 // the list's fourth entry on. Clearing the candy first defuses it (`clearcell`). The seconds
 // themselves are the presenter's clock: it calls `tickbomb` for every bomb that is not paused.
+// What each item does with the cell of its box is said in one place, `ruleFor`.
 //
 // Sections: [items] [boxes] [bombs]
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/board.h"
@@ -17,22 +19,60 @@
 
 namespace {
 
-// The mark a special item leaves its cell with.
-Mark markFor(Item item) {
+// What an item leaves in the cell where its box opens.
+enum class Leaves {
+  mark,  // nothing of its own: the loop goes on with the cell under the rule's mark
+  egg,   // an egg in the box's candy
+  bomb,  // a new candy carrying a bomb
+  net,   // a new candy under a net
+  chick,
+  twirl,
+  icing,
+};
+
+struct ItemRule {
+  Leaves leaves;
+  Mark mark;   // the cell's mark once the box is open
+  int points;  // what opening the box gives
+};
+
+// The rule of each item; one without a case of its own is an icing.
+ItemRule ruleFor(Item item) {
   switch (item) {
     case Item::line:
-      return Mark::line;
+      return {Leaves::mark, Mark::line, 100};
     case Item::wrap:
-      return Mark::wrap;
+      return {Leaves::mark, Mark::wrap, 100};
     case Item::bomb:
-      return Mark::bomb;
+      return {Leaves::mark, Mark::bomb, 100};
+    case Item::clear:
+      return {Leaves::mark, Mark::clear, 100};
+    case Item::egg:
+      return {Leaves::egg, Mark::wasmystery, 50};
+    case Item::timebomb:
+      return {Leaves::bomb, Mark::wasmystery, 50};
+    case Item::lock:
+      return {Leaves::net, Mark::wasmystery, 50};
+    case Item::worm:
+      return {Leaves::chick, Mark::wasmystery, 50};
+    case Item::crate:
+      return {Leaves::twirl, Mark::wasmystery, 50};
     default:
-      return Mark::clear;
-  }
-}
-
-bool isSpecialItem(Item item) {
-  return item == Item::line || item == Item::wrap || item == Item::bomb;
+      return {Leaves::icing, Mark::wasmystery, 50};
+  }
+}
+
+// The entry of the level's list (1 is the first) from which a spent bomb draws.
+constexpr int kFirstObstacle = 4;
+
+// An item drawn from entry `first` of `list` on: an icing when the list ends before that entry
+// (nothing is drawn then) or when the entry names no item.
+Item drawItem(const std::vector<std::string>& list, int first, plat::Random& random) {
+  const int items = static_cast<int>(list.size());
+  if (items < first) return Item::pie;
+  const auto at = static_cast<size_t>(random.random(first, items) - 1);
+  Item drawn = Item::pie;
+  return itemFrom(list[at], drawn) ? drawn : Item::pie;
 }
 
 }  // namespace
@@ -49,12 +89,21 @@
 // [boxes] ----------------------------------------------------------------------------------------
 
 void Board::placemysteries() {
-  const std::vector<int>& boxes = def.mystery;
+  // The boxes that will stand: a box takes a candy; a hole, a carrot or an obstacle placed
+  // before it stays.
+  std::vector<int> boxes;
+  for (int n : def.mystery) {
+    if (!validCell(n)) continue;
+    const Cell& c = cell(n);
+    if (!c.isBlackhole && isPlain(c.ctypeid)) boxes.push_back(n);
+  }
+  const int listed = static_cast<int>(def.mystery.size());
   const int count = static_cast<int>(boxes.size());
-  // The eggs' boxes, each position drawn again until it is one not chosen yet.
+  // The eggs' boxes among them, each position drawn again until it is one not chosen yet. A
+  // level with more eggs than listed boxes hides none.
   std::vector<bool> egged(boxes.size(), false);
-  if (def.egg > 0 && count >= def.egg) {
-    for (int k = 0; k < def.egg; ++k) {
+  if (def.egg > 0 && listed >= def.egg) {
+    for (int k = 0; k < std::min(def.egg, count); ++k) {
       size_t at = 0;
       do {
         at = static_cast<size_t>(random.random(1, count) - 1);
@@ -62,21 +111,13 @@
       egged[at] = true;
     }
   }
-  const int items = static_cast<int>(layout.mysteryitems.size());
   for (size_t i = 0; i < boxes.size(); ++i) {
     const int n = boxes[i];
-    if (!validCell(n)) continue;
     Cell& c = cell(n);
-    // A box takes a candy; a hole, a carrot or an obstacle placed before it stays.
-    if (c.isBlackhole || !isPlain(c.ctypeid)) continue;
     c.ismystery = true;
     Piece& p = newpiece(n, true);
     p.ismystery = true;
-    Item drawn = Item::pie;
-    if (items > 0) {
-      const auto at = static_cast<size_t>(random.random(1, items) - 1);
-      if (!itemFrom(layout.mysteryitems[at], drawn)) drawn = Item::pie;
-    }
+    const Item drawn = drawItem(layout.mysteryitems, 1, random);  // an egg's box draws too
     p.theitem = egged[i] ? Item::egg : drawn;
     c.copyContentFrom(p);
     events.emplace_back(ev::BoxPlaced{n});
@@ -98,24 +139,24 @@
   c.piece.ismystery = false;
   const Item item = levelstatus.status == Status::encore ? Item::clear : c.piece.theitem;
   c.piece.theitem = item;
+  const ItemRule rule = ruleFor(item);
 
   // A special, or the encore's plain pop: the loop goes on with the cell under that mark. The
   // box under a special goes at once, for the new special takes its place in this pass.
-  if (isSpecialItem(item) || item == Item::clear) {
-    const Mark becomes = markFor(item);
-    clearcell(n, item == Item::clear || m != Mark::clear ? m : becomes);
-    m = becomes;
-    levelstatus.scorebuffer += 100;
+  if (rule.leaves == Leaves::mark) {
+    clearcell(n, item == Item::clear || m != Mark::clear ? m : rule.mark);
+    m = rule.mark;
+    levelstatus.scorebuffer += rule.points;
     return;
   }
 
   // An obstacle or an egg takes the cell at once.
-  levelstatus.scorebuffer += 50;
-  if (item == Item::timebomb) {
+  levelstatus.scorebuffer += rule.points;
+  if (rule.leaves == Leaves::bomb) {
     clearcell(n, Mark::wasmystery);
     renewpiece(n);
     placebomb(n, true);
-  } else if (item == Item::egg) {
+  } else if (rule.leaves == Leaves::egg) {
     handover(n);  // as for an obstacle: what the box carried goes where it belongs first
     // Two colour bombs leave no kind in the cells they empty: the egg takes one of its own.
     if (!isPlain(c.ctypeid)) c.ctypeid = choosekind(n, false);
@@ -127,12 +168,13 @@
   p.index = n;
   c.special = Special::none;
   c.ctypeid = p.ctypeid;
-  m = Mark::wasmystery;
+  m = rule.mark;
   events.emplace_back(ev::BoxOpened{n, item});
 }
 
 void Board::putobstacle(int n, Item item) {
-  if (item == Item::lock) {
+  const Leaves leaves = ruleFor(item).leaves;
+  if (leaves == Leaves::net) {
     clearcell(n, Mark::wasmystery);
     renewpiece(n);
     placenet(n);
@@ -142,10 +184,10 @@
   // The box or bomb goes without being cleared: what it carried goes where it belongs first (a
   // key to the keyhole, so the level can still be won).
   handover(n);
-  if (item == Item::worm) {
+  if (leaves == Leaves::chick) {
     placechick(n, true, levelstatus.wormmax);
     levelstatus.wormnumber += 1;
-  } else if (item == Item::crate) {
+  } else if (leaves == Leaves::twirl) {
     placetwirl(n, true);
   } else {
     placeicing(n, true);
@@ -191,12 +233,7 @@
   if (p.bombvalue > 0 || levelstatus.swapping) return true;
 
   p.bomb = false;
-  Item item = Item::pie;
-  const int items = static_cast<int>(layout.mysteryitems.size());
-  if (items >= 4) {
-    const auto at = static_cast<size_t>(random.random(4, items) - 1);
-    if (!itemFrom(layout.mysteryitems[at], item)) item = Item::pie;
-  }
+  const Item item = drawItem(layout.mysteryitems, kFirstObstacle, random);
   putobstacle(n, item);  // "PIE", and "BOMB", which leaves an icing too
   cell(n).piece.index = n;
   updateswipeflags();
